The decimal arithmetic behind our means and sums of squares is written out more than once. The exact mean path and the grouped and shifted sums each have their own copy of the rounding to scaled integers and of the centre computation. The conversion of a shifted mean back to data units is also repeated. These copies must agree for the results to agree, yet nothing ties them together, and the comment on the centre is wrong for negative data. Please give each of these steps a single definition and correct that comment. Every numeric result must stay exactly as it is today.

The exact path in `exactMeanAndSumOfSquares` and the shifting in `Shift` and `makeShift` rest on the same idea. A decimal value x becomes the integer x·10^D, and a centre C near the mean of those integers is subtracted so that the squares stay small. The two sides share the idea but not the code, and that is the weakness I want to remove.

The conversion itself, `static_cast<std::int64_t>(roundSmall(x * scale))`, appears four times: twice in `exactMeanAndSumOfSquares`, once in `Shift::operator()` and once in the summing loop of `makeShift`. It is a delicate expression, because the cast is only right after `roundSmall` has removed the error of the multiplication. If somebody altered one copy, for instance by dropping the rounding, the centre and the shifted values could stop referring to the same integers. I want a small inline function, `scaledInteger`, to own it.

The centre is the second copy. Both places add the scaled integers into an `Int128` and divide by the number of values. The one difference is that `makeShift` walks over several groups while the exact path has one span. A function over groups covers both, since a single span can be wrapped in a one-element array. So `scaledCentre` takes the groups and the scale, and counts the values itself.

The comment on the exact path says that C = ⌊ΣX/N⌋, but integer division in C++ truncates toward zero. For the values -1, -2 and -2 the scale is 1 and the sum is -5, so `sum / n` gives -1, whereas the floor would be -2. The result is still right, because the mean adds `sumY / N` to the centre and the sum of squares subtracts `sumY`²/N. With C = -1 the shifted values are 0, -1 and -1, so the mean is -1 - 2/3 and the sum of squares is 2 - 4/3, which is 2/3. I keep the truncating division and make the comment describe it, because switching to a true floor would change the offset that callers receive for such data.

`Shift` has a related awkwardness. It stores `decimals`, but its members only ask whether that number is non-negative, so it acts as a flag. It also keeps a `mean` that matters in one mode alone, and `offset()` has to test the mode again to choose between the centre and the mean. I prefer a `bool isDecimal` and a stored `offset`, which `makeShift` fills in where it already knows which mode applies. The test of the mode then remains in `operator()`, where the two calculations really differ.

The stored offset has to be a `long double`. In the decimal case `offset()` divides the centre, converted to `long double`, by `scale`, and the group means are added to that quotient before anything is narrowed to `double`. Storing it as a `double` would round it earlier and could change the last digit of a mean. In the other case the offset is a mean computed in `double` and then widened, so subtracting it from a `long double` x gives what subtracting `mean` gives today.

Going back to data units is the third repetition. `groupedSumsOfSquares` writes `shift.offset() + means[g] / shift.scale` for each group and the same form with `grand` for the overall mean. This is the inverse of the shift, so it belongs beside `operator()`, as a member I call `restore`. With it, the code that uses a `Shift` no longer needs to know that the division comes before the addition.

I considered going further and having `exactMeanAndSumOfSquares` use `Shift` directly. I decide against it, because that function keeps its sums in 128-bit integers and checks `largest` against a bound, while `Shift` returns a `long double`. Merging them would either lose the integer accumulation or burden `Shift` with a second return type. Sharing the conversion and the centre is enough. How `makeShift` arrives at `d` is a separate step, and I leave it alone.

Once the centre is computed elsewhere, the `Int128` copy of the count in the exact path has no use. The same function also converts `values.size()` to `long double` twice, once for `bound` and once for `N`. I define `N` at the top and use it in both places. The product in `bound` is still evaluated from left to right with the same operands, so the comparison with 1.0e38L decides as before.

A worked case shows that the arithmetic holds. For 10000000.2, 10000000.1 and 10000000.3 the scale is 10 and the integers are 100000002, 100000001 and 100000003. Both the present loops and `scaledCentre` add them to 300000006 and divide by 3, so C is 100000002. The shifted values are 0, -1 and 1, their squares add to 2, and dividing by 10² gives a sum of squares of 0.02. For 1/3 and 2/3, which are not short decimals, the offset is the mean 0.5 with `scale` left at 1, both today and afterwards.

Empty input needs a moment of care, because `scaledCentre` divides by the count. `makeShift` probably still has to return its default `Shift` before it reaches that call when there are no values, and the exact path likewise relies on being given at least one; I will confirm both. The default offset is zero, as the default `mean` is now. I state the requirement in the comment of `scaledCentre` rather than add a check that callers already make. An empty group among filled ones is harmless, since it adds nothing to either the sum or the count.

Callers in the analysis of variance, descriptive statistics and factorial plot code use only the public functions, whose signatures do not move. The existing tests on sums and moments should pass untouched. If I pin anything further, it should be the negative case above, with `shiftNearZero` giving an offset of -1 and shifted values 0, -1 and -1, because a well-meant change to a floor would break exactly that. A comparison of `meanAndSumOfSquares` with a one-group `groupedSumsOfSquares` on the same decimals would also guard the shared steps.

@@ -33,32 +33,46 @@
     return roundSmall(scaled) / kPowersOfTen[d] == x;
 }
 
-// Exact path: the values as integers X = x·10^D, centred on C = ⌊ΣX/N⌋, with
-// 128-bit sums. Returns false when the sums could overflow.
+// The integer X = x·10^D of a value with D decimal places; scale is 10^D.
+inline std::int64_t scaledInteger(double x, double scale) {
+    return static_cast<std::int64_t>(roundSmall(x * scale));
+}
+
+// The centre C of the scaled integers X of all groups: ΣX/N, truncated toward
+// zero. There must be at least one value.
+std::int64_t scaledCentre(std::span<const std::span<const double>> groups, double scale) {
+    Int128 sum = 0;
+    std::size_t n = 0;
+    for (std::span<const double> g : groups) {
+        n += g.size();
+        for (double x : g)
+            sum += scaledInteger(x, scale);
+    }
+    return static_cast<std::int64_t>(sum / static_cast<Int128>(n));
+}
+
+// Exact path: the values as integers X = x·10^D, centred on C (scaledCentre),
+// with 128-bit sums. Returns false when the sums could overflow.
 bool exactMeanAndSumOfSquares(std::span<const double> values, int d, MeanAndSumOfSquares& out) {
     const double scale = kPowersOfTen[d];
-    const auto n = static_cast<Int128>(values.size());
-    Int128 sum = 0;
-    for (double x : values)
-        sum += static_cast<std::int64_t>(roundSmall(x * scale));
-    const auto centre = static_cast<std::int64_t>(sum / n);
+    const long double N = static_cast<long double>(values.size());
+    const std::span<const double> one[] = {values};
+    const std::int64_t centre = scaledCentre(one, scale);
     // Σy² is gathered unsigned (wrapping is defined) and trusted only when
     // N·largest² fits in 127 bits.
     Int128 sumY = 0;
     UInt128 sumYY = 0;
     std::int64_t largest = 0;
     for (double x : values) {
-        std::int64_t y = static_cast<std::int64_t>(roundSmall(x * scale)) - centre;
+        std::int64_t y = scaledInteger(x, scale) - centre;
         std::int64_t magnitude = y < 0 ? -y : y;
         largest = magnitude > largest ? magnitude : largest;
         sumY += y;
         sumYY += static_cast<UInt128>(static_cast<Int128>(y) * y);
     }
-    long double bound = static_cast<long double>(largest) * static_cast<long double>(largest) *
-                        static_cast<long double>(values.size());
+    long double bound = static_cast<long double>(largest) * static_cast<long double>(largest) * N;
     if (bound >= 1.0e38L)
         return false;
-    const long double N = static_cast<long double>(values.size());
     const long double sy = static_cast<long double>(sumY);
     const long double s = static_cast<long double>(scale);
     out.mean = static_cast<double>((static_cast<long double>(centre) + sy / N) / s);
@@ -137,20 +151,18 @@
 // common decimal scale and an integer centre, or by their mean when they are
 // not all short decimals.
 struct Shift {
-    int decimals = -1;
-    double scale = 1.0;      // 10^D
-    std::int64_t centre = 0; // C, in units of 10^−D
-    double mean = 0.0;       // x̄ of data that are not decimals
+    bool isDecimal = false;
+    double scale = 1.0;        // 10^D; 1 for data that are not decimals
+    std::int64_t centre = 0;   // C, in units of 10^−D
+    long double offset = 0.0L; // the data value moved to zero: C·10^−D or x̄
 
     long double operator()(double x) const {
-        if (decimals >= 0)
-            return static_cast<long double>(static_cast<std::int64_t>(roundSmall(x * scale)) -
-                                            centre);
-        return static_cast<long double>(x) - mean;
-    }
-    long double offset() const {
-        return decimals >= 0 ? static_cast<long double>(centre) / scale : mean;
-    }
+        if (isDecimal)
+            return static_cast<long double>(scaledInteger(x, scale) - centre);
+        return static_cast<long double>(x) - offset;
+    }
+    // The inverse: a shifted value, or a mean of them, in the data's units.
+    long double restore(long double y) const { return offset + y / scale; }
 };
 
 Shift makeShift(std::span<const std::span<const double>> groups) {
@@ -174,19 +186,16 @@
                     d = -1;
 
     if (d >= 0) {
-        shift.decimals = d;
+        shift.isDecimal = true;
         shift.scale = kPowersOfTen[d];
-        Int128 sum = 0;
-        for (std::span<const double> g : groups)
-            for (double x : g)
-                sum += static_cast<std::int64_t>(roundSmall(x * shift.scale));
-        shift.centre = static_cast<std::int64_t>(sum / static_cast<Int128>(n));
+        shift.centre = scaledCentre(groups, shift.scale);
+        shift.offset = static_cast<long double>(shift.centre) / shift.scale;
         return shift;
     }
     std::vector<double> partials;
     for (std::span<const double> g : groups)
         partials.push_back(accurateSum(g));
-    shift.mean = accurateSum(partials) / static_cast<double>(n);
+    shift.offset = accurateSum(partials) / static_cast<double>(n);
     return shift;
 }
 
@@ -199,7 +208,7 @@
     out.values.reserve(values.size());
     for (double x : values)
         out.values.push_back(static_cast<double>(shift(x)));
-    out.offset = static_cast<double>(shift.offset());
+    out.offset = static_cast<double>(shift.offset);
     out.unit = 1.0 / shift.scale;
     return out;
 }
@@ -243,12 +252,12 @@
             total += t * t;
             residual += t;
         }
-        out.means[g] = static_cast<double>(shift.offset() + means[g] / shift.scale);
+        out.means[g] = static_cast<double>(shift.restore(means[g]));
     }
     // The rounding left in the grand mean, removed as in a two-pass variance.
     total -= residual * residual / static_cast<long double>(n);
     const long double s2 = static_cast<long double>(shift.scale) * shift.scale;
-    out.mean = static_cast<double>(shift.offset() + grand / shift.scale);
+    out.mean = static_cast<double>(shift.restore(grand));
     out.between = static_cast<double>(between / s2);
     out.within = static_cast<double>(within / s2);
     out.total = static_cast<double>(std::max(total, 0.0L) / s2);
